While a schema upgrade is running, the system menu's upgrade command and the hidden tariff marker command can still be reached from a second window or by a queued click. Both put their yes/no question on top of the run, which can leave the upgrade standing still until someone answers. Answering yes to the first then does nothing, and answering yes to the second starts changing tables in the middle of the run. Neither command should ask or start anything while other schema work is going on or showing its outcome. Commands given at any other time should behave as now.

This code has no tight loop worth tuning. The time that matters is the length of the upgrade itself, because the user sits in front of a progress dialog until it ends. So I look for anything on the screens' side that can make a run take longer than its database work, and I find one such thing in the two commands.

`runUpgrade` passes `progress.callback()` to `SchemaUpgrade::run`, and the run calls it as its steps are done. The callback moves a modal progress dialog, which probably processes pending events each time, since that is how a cancel click gets through. Whatever those events start therefore runs inside the callback, and the upgrade continues only when that handler returns.

The existing guard already allows for this. Its comment names a second window and a queued click as ways in, and the static `running` flag makes a nested `runUpgrade` return false. The flag is local to that function, though, so it is tested only there. `upgradeCommand` calls `askYesNo` before it reaches the flag, and `tariffMarkersCommand` never reaches it at all.

Take `upgradeCommand` arriving from a second window while `running` is true. Under the present lines the question box opens with a modal `exec()` inside the progress callback, and the upgrade waits for as long as the box stays open. If the user chooses yes, `runUpgrade` finds `running` true and returns false without a word. The run has been held up for a question whose answer could not matter.

`tariffMarkersCommand` in the same situation is worse. It opens its question in the same way, and a yes goes straight on to `SchemaUpgrade::addTariffMarkers(session.db())`. That alters the marker table between two steps of an unfinished run, normally on the same database. The upgrade is then held up a second time by the box that reports the result. Each upgrade step has its own transaction, so this probably does not corrupt anything, but it is still the second piece of schema work that the guard's comment sets out to prevent.

The cure is to let all three functions share one piece of state. I move the flag into a small class, `SchemaTurn`, in the anonymous namespace. Its constructor records in `mine_` whether the flag was free and then sets it, and its destructor clears the flag only if this object was the one that took it. That condition matters: a refused nested caller must not release the turn of the run beneath it. Because the class does its own cleanup, `qScopeGuard` and its include are no longer needed.

The commands also need to know the state before they ask, so a helper, `askInTurn`, returns false when `SchemaTurn::taken()` is true and otherwise calls `askYesNo`. With the flag set, both commands now return at once, no box opens, and the callback goes back to the run. With the flag clear, the same caption and question reach `askYesNo` as today. I leave `askYesNo` itself alone, because it is a general yes/no box declared for other screens, and a check inside it could silently answer no to questions unrelated to the schema.

I considered taking the turn before the question and keeping it through the answer. That would make an open, unanswered question block `runUpgrade` for the repair form, which shares that function, and `upgradeCommand` would have to hand its turn over to `runUpgrade`. Checking first and taking the turn only when work starts avoids both problems. Skipping some progress calls would not help either, since a single nested box is enough to stall the run, and it could delay a cancel.

`tariffMarkersCommand` takes the turn after a yes and tests `mine()` before touching the database. On one thread that test should always succeed, because a run started from inside the question's event loop has to finish before `askYesNo` can return. I keep the test because it costs nothing and makes the function correct on its own. A plain `bool` is enough for the same reason: these functions show widgets, so they belong to the GUI thread.

One consequence can be noticed by callers. The marker command holds its turn until it returns, so it still has it while its result or error box is open, just as `runUpgrade` does with its own flag today. A `runUpgrade` call arriving in that interval now returns false, whereas at present it would start. The function already returns false when another run is going, so the repair form needs no new handling. The refusal stays silent, which suits a moment when a progress dialog or an outcome box is already on screen.

A test should start `runUpgrade` on a database and, from an event delivered during the run, call each command in turn. It should check that no `upgradeQuestion` box appears, that the marker command changes nothing, and that the run still completes and returns true. It should then call both commands after the run and see their questions again, which shows that the turn was released. A nested `runUpgrade` should return false, and another nested one after it should also return false, since that catches a destructor that frees a turn it never held.

@@ -8,11 +8,35 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 
 namespace schema_upgrade_screens {
 
 namespace {
+
+// The desk's one turn at working on the schema. The progress dialog keeps the window under it
+// from taking commands; the turn keeps any other way in (a second window, a queued click) from
+// starting a second piece of schema work while the first still works or shows its outcome. The
+// screens run on one thread, so a plain flag is enough.
+class SchemaTurn {
+public:
+    SchemaTurn() : mine_(!taken_) { taken_ = true; }
+    ~SchemaTurn()
+    {
+        if (mine_)
+            taken_ = false;
+    }
+    SchemaTurn(const SchemaTurn&) = delete;
+    SchemaTurn& operator=(const SchemaTurn&) = delete;
+
+    // False when other schema work had the turn already.
+    bool mine() const { return mine_; }
+    // Whether any schema work has the turn now.
+    static bool taken() { return taken_; }
+
+private:
+    inline static bool taken_ = false;
+    const bool mine_;
+};
 
 // What changed, one "label: rows" line per step that changed anything.
 QString changeLines(const UpgradeReport& report)
@@ -22,6 +46,15 @@
         if (step.rows > 0)
             lines << QStringLiteral("%1: %2").arg(step.label).arg(step.rows);
     return lines.isEmpty() ? QStringLiteral("تغييري لازم نبود") : lines.join(QLatin1Char('\n'));
+}
+
+// The question before a command's schema work. It is not put while other schema work has the turn:
+// a box opened from inside a run's progress call would hold that run until it is answered.
+bool askInTurn(QWidget* parent, const QString& caption, const QString& question)
+{
+    if (SchemaTurn::taken())
+        return false;
+    return askYesNo(parent, caption, question);
 }
 
 void tellDone(QWidget* parent, const QString& caption, const QString& text, const UpgradeReport& report)
@@ -52,13 +85,9 @@
 
 bool runUpgrade(Database& db, Session* session, QWidget* parent)
 {
-    // The progress dialog keeps the window under it from taking commands; this keeps any other
-    // way in (a second window, a queued click) from starting a second run on the same desk.
-    static bool running = false;
-    if (running)
+    const SchemaTurn turn;
+    if (!turn.mine())
         return false;
-    running = true;
-    const auto done = qScopeGuard([] { running = false; });
 
     auto report = [&] {
         WorkProgress progress(parent, QStringLiteral("بازيابي ساختار جداول ..."));
@@ -78,14 +107,17 @@
 
 void upgradeCommand(Session& session, QWidget* parent)
 {
-    if (!askYesNo(parent, kUpgradeCaption, kUpgradeQuestion))
+    if (!askInTurn(parent, kUpgradeCaption, kUpgradeQuestion))
         return;
     runUpgrade(session.db(), &session, parent);
 }
 
 void tariffMarkersCommand(Session& session, QWidget* parent)
 {
-    if (!askYesNo(parent, kMarkersCaption, kMarkersQuestion))
+    if (!askInTurn(parent, kMarkersCaption, kMarkersQuestion))
+        return;
+    const SchemaTurn turn;
+    if (!turn.mine())
         return;
     auto report = SchemaUpgrade::addTariffMarkers(session.db());
     if (!report) {
